share-cp carries its own private wrapper around the lstat system call, although the shared local file helpers already offer that operation. Have the command rely on the shared one, so link handling is defined once. How links, missing paths and unreadable paths are treated must stay the same.

The local function lstatOf zeroes a struct stat, calls ::lstat, and turns any non-zero return into std::nullopt. runShareCp calls it to fill info, which it hands to downloadPrefix or downloadObject. The assist namespace already has Lstat, declared in assist/file_util.h as the status of the path itself with a link not followed, so the private function is a second copy of an existing operation. The only thing it adds is the conversion of a failure into an empty optional.

I do that conversion where info is created: info starts empty and takes the value only when assist::Lstat succeeds. I keep info as std::optional<struct stat> because both download routes receive it in that form, and switching them to assist::Result would spread the change for no gain. I must not pick assist::Stat by mistake, since it follows links. Returning early on an Lstat error would be wrong too, because a target that does not exist yet is an ordinary case for a download.

Two inputs show that the result holds. If fileUrl is "out" and nothing is there, lstatOf gives std::nullopt today; with the shared call, Lstat fails, the assignment is skipped and info stays empty. If "out" is a symbolic link to a folder, both forms yield a record whose mode says symbolic link, so S_ISDIR is false for it. The reason an error was raised is still dropped, so a parent that may not be searched continues to look like a missing path.

The comment on lstatOf explains the link behaviour and the dropped errors, and both facts still matter, so that explanation moves next to the call. Tests should pin down a missing target, a link to a folder, and a path below a regular file such as "notes.txt/out", where lstat fails for a reason other than a missing entry. The last one is easier to set up reliably than a folder without search permission, which a privileged user can still search.

@@ -30,15 +30,6 @@
 namespace command {
 
 namespace {
-
-// Uses lstat, so a symbolic link is described itself and not what it points to: a link to a folder
-// fails the S_ISDIR test in downloadObject. An error of another kind, such as a parent that may
-// not be searched, gives nullopt just as a missing path does.
-std::optional<struct stat> lstatOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
-}
 
 void printShareCpHelp() {
   const i18n::PrinterWrapper* p = i18n::GetCurrentPrinter();
@@ -225,7 +216,11 @@
   // 5-7.
   if (!c.prepareOptions()) return assist::fail(assist::InvalidArgsError);
   printStart();
-  std::optional<struct stat> info = lstatOf(fileUrl);
+  // Lstat describes a symbolic link itself and not what it points to: a link to a folder fails the
+  // S_ISDIR test in downloadObject. An error of another kind, such as a parent that may not be
+  // searched, leaves info empty just as a missing path does.
+  std::optional<struct stat> info;
+  if (auto st = assist::Lstat(fileUrl)) info = *st;
   if (c.recursion.recursive) return downloadPrefix(c, *grant, fileUrl, info);
   // Passes the path in both forms: the typed one tells whether a folder was meant, the normalized
   // one is where the file goes.
